The tests for `ordnerInhalt` leave parts of its contract for files unchecked. No listed directory has a subfolder with content, so a listing that descends into subfolders would pass. Files whose names differ only in case are never tried, although the header promises an order by lower-cased path. Nothing shows that the extensions passed in decide the result, or that a folder without a matching file is still listed. The file pickers depend on all of this. Please cover these cases, keep the existing checks, and have the set-up fail clearly where the file system cannot hold both spellings of a name.

The header describes `OrdnerInhalt` as the folders and files directly inside one directory, sorted by the lower-cased path, with files chosen by the extensions the caller asks for. The first test builds the folders "beta", "Alpha", ".cache" and "x.ovpn" and then seven files, all of them at the top level. Every one of those folders stays empty, so the word "directly" in the contract is never put to the test.

Suppose `ordnerInhalt` walked the tree recursively. With the present set-up it would find nothing extra, because "beta" has no content, and the test could not tell the difference. Once "beta" holds a folder "innen" and a file "innen.ovpn", a recursive walk returns at least one additional folder and one additional file. The lists the test expects should therefore stay as they are, since they probably name top-level entries only, and they become stricter without being rewritten. I give the nested file a requested extension on purpose, because a nested ".png" would be filtered out anyway and prove nothing.

The second gap is the order of files. The file's opening comment says that the second test covers names that differ only in case, and its loop probably creates folders only. Files are a separate list in `OrdnerInhalt`, so a sort applied to one list need not have been applied to the other. I add a third test with "work.conf", "Zoo.conf", "Work.conf" and "alt.CONF". Sorted by raw character codes these would come out as "Work.conf", "Zoo.conf", "alt.CONF", "work.conf". Sorted by the lower-cased path, both spellings of "work.conf" stand between "alt.CONF" and "Zoo.conf".

I compare the lower-cased names with "alt.conf", "work.conf", "work.conf", "zoo.conf" instead of fixing which spelling comes first. The header promises that such names stand together, but it does not say for files how the tie is broken, and a test should not demand more than that. Lower-casing hides one possible mistake, namely the same file listed twice. Two separate checks that the result contains both "work.conf" and "Work.conf" close that hole.

The same tree also answers whether the argument really decides. It holds a "work.ovpn", and the call asks for "conf" alone, so a function that always accepted a fixed set of VPN extensions would return five names instead of four. A second call asks for "txt", which none of the files has. The header reserves the empty optional for a folder that cannot be listed, so this call has to return a value whose `dateien` is empty. A picker that confused the two cases would probably show an error for a perfectly readable folder.

Both tests now need empty files, so I move the creation loop into a small helper, `legeDateienAn`, in the anonymous namespace. Copying the loop into the third test would also work, but the open mode needs care, and I prefer to have it in one place. The helper returns a `bool`, because gtest's `ASSERT_TRUE` can only abort the function it stands in. The caller asserts on the result, and the test then stops at the set-up.

The present loop opens each file with `QIODevice::WriteOnly`, which succeeds on a file that already exists. On a file system that ignores case, creating "work.conf" and then "Work.conf" would silently open the same file twice, and the failure would appear later as a puzzling difference between lists. Adding `QIODevice::NewOnly` makes the second open fail, so the assertion on the set-up reports it. The first test is not affected, since its names remain distinct even when case is ignored and the temporary directory starts empty.

I leave out a folder without read permission, although the header mentions it, because a test run as root could still list it and the result would depend on the machine. The opening comment has to change as well, since it describes two tests and there are now three. No production code is involved: the new expectations follow from the header's description of `ordnerInhalt`.

@@ -1,8 +1,8 @@
 /*
  * Checks `ordnerInhalt`, which returns the folders and the matching files of one directory as two
  * sorted lists of full paths. Each test builds a real directory tree that disappears with its
- * `QTemporaryDir`. The first test covers filtering and refusal, the second the order of names that
- * differ only in case.
+ * `QTemporaryDir`. The first test covers filtering and refusal, the second the order of folders that
+ * differ only in case, the third the choice of files by extension and their order.
  */
 #include "core/storage/ordner_inhalt.h"
 
@@ -16,20 +16,30 @@
 
 namespace {
 
+// Creates empty files under `d`. A name that is already taken fails, so two spellings of one name
+// need a case-sensitive file system.
+bool legeDateienAn(const QDir &d, std::initializer_list<const char *> namen)
+{
+    for (const char *name : namen) {
+        QFile f(d.filePath(QString::fromLatin1(name)));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+    }
+    return true;
+}
+
 TEST(OrdnerInhalt, ListsVisibleFoldersAndFilesOfTheExtensionsInAnyCaseSortedByLowerCasedPath)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir d(root.path());
-    for (const char *ordner : {"beta", "Alpha", ".cache", "x.ovpn"})
+    // What lies in "beta" is not directly inside the listed directory and must not turn up below.
+    for (const char *ordner : {"beta", "beta/innen", "Alpha", ".cache", "x.ovpn"})
         ASSERT_TRUE(d.mkdir(QString::fromLatin1(ordner)));
     // "image.png" has an extension that is not asked for, "ovpn" has none at all, and "a.ovpn.bak"
     // counts by its last part, "bak".
-    for (const char *datei :
-         {"VPN.OVPN", "notes.TXT", "image.png", "berlin.conf", ".hidden.ovpn", "ovpn", "a.ovpn.bak"}) {
-        QFile f(d.filePath(QString::fromLatin1(datei)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(legeDateienAn(d, {"VPN.OVPN", "notes.TXT", "image.png", "berlin.conf", ".hidden.ovpn", "ovpn",
+                                  "a.ovpn.bak", "beta/innen.ovpn"}));
     const auto pfade = [&d](std::initializer_list<const char *> namen) {
         QStringList liste;
         for (const char *name : namen)
@@ -80,4 +90,26 @@
     EXPECT_TRUE(leer->ordner.isEmpty());
 }
 
+// The extensions passed in decide which files are listed; a folder without a match is listed, not refused.
+TEST(OrdnerInhalt, FilesAreChosenByTheExtensionAskedForAndStandTogetherWhenEqualButForCase)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir d(root.path());
+    ASSERT_TRUE(legeDateienAn(d, {"work.conf", "Zoo.conf", "Work.conf", "alt.CONF", "work.ovpn"}));
+    const std::optional<OrdnerInhalt> inhalt = ordnerInhalt(root.path(), {QStringLiteral("conf")});
+    ASSERT_TRUE(inhalt);
+    QStringList namen;
+    for (const QString &pfad : inhalt->dateien)
+        namen << QDir(pfad).dirName().toLower();
+    // Lower-cased, since only the neighbourhood of the two spellings matters here; both must be there.
+    EXPECT_EQ(namen, (QStringList{"alt.conf", "work.conf", "work.conf", "zoo.conf"}));
+    EXPECT_TRUE(inhalt->dateien.contains(d.filePath(QStringLiteral("work.conf"))));
+    EXPECT_TRUE(inhalt->dateien.contains(d.filePath(QStringLiteral("Work.conf"))));
+
+    const std::optional<OrdnerInhalt> ohneTreffer = ordnerInhalt(root.path(), {QStringLiteral("txt")});
+    ASSERT_TRUE(ohneTreffer);
+    EXPECT_TRUE(ohneTreffer->dateien.isEmpty());
+}
+
 } // namespace
